In the simulated platform, sending initWithParent: a second time to an OSXDocumentController that is already initialised passes silently. The controller switches to the second parent and is entered again in the list of instances. On macOS a repeated init is a programming error with no defined result, so a test run on the simulation should expose it. Record a fault that names the controller, the parent passed and what the first init gave it, including when that parent has since been forgotten. The controller should keep its state and still be returned. First inits, including those with a NULL parent, must behave as today.

initWithParent journals the message, checks the receiver with sim::receiverAs, runs sim::initDocumentController, stores the parent in m_parent and pushes the instance onto s_instances. Nothing in that sequence asks whether the instance has been through it before. The receiver check only rejects a dead object or one of another class, so a live, already initialised controller passes it like a fresh one.

Take a controller initialised with parent A and then sent initWithParent: with parent B. Today, provided sim::initDocumentController accepts the call, m_parent ends up as B, s_instances holds the same pointer twice, and the caller gets the controller back with no fault from these lines. A later forgetParent for A then finds nothing to empty, although A's construction made the controller. The platform asks this object for the recent-documents maximum, so its answer would silently come from B. After the change the second call records a fault, m_parent is still A, the list holds one entry, and the same pointer is returned.

The duplicate entry does no harm by itself, because the destructor uses std::remove and clears both copies. The silent change of parent is the real cost: on macOS, initialising an object twice has no defined result, and a simulation that makes it look well behaved hides the mistake from the tests meant to catch it. The runtime already has sim::fault for misuse of this kind, so I use that rather than an assertion, which would end the whole test process.

Something has to remember that init succeeded. m_parent cannot do it: NULL is an accepted parent, since parentText has a text for it, and forgetParent also empties the field. Searching s_instances would answer yes or no, but it could not tell a controller initialised with NULL from one whose parent has been forgotten. A fault saying "already initialised with NULL" would mislead in the second case. I therefore keep a small InitStage in the simulated class with three values: Allocated, Initialised and ParentForgotten. The public OSXDocumentController type stays as it is, because this bookkeeping belongs to the simulation alone.

The stage moves together with the data it describes. initialise() sets the parent, the stage and the list entry in one step, and forgetParent() on the instance clears the parent and marks it forgotten. The static_cast before push_back goes away, because the pointer that receiverAs returns already has the right type.

The check sits after the receiver check and before sim::initDocumentController. A dead receiver still gets its existing fault first, and the super init does not run again on an object that has had it. That order matters in the failure branch too: today, if the repeated super init failed, dropReference would take a reference from a controller that was already in use. Returning early avoids this. It probably also leaves a pending creation failure for the next genuine creation, though I have not confirmed that sim::initDocumentController is what consumes it.

In the repeated case I return the controller rather than null. The usual pattern assigns the result of init back to the variable, so null would lose the caller's only pointer and add a leak to the fault. An init that fails leaves the stage at Allocated, so if someone else still holds a reference and the object survives dropReference, a retry is treated as a first init, as it is today.

One detail in the class-level forgetParent needs care. With a NULL argument, the present comparison matches every instance whose back-reference is empty and writes null over null, which is harmless. Once a match also changes the stage, the same call would mark a controller initialised with NULL as having lost a parent. I require a non-null argument for a match; m_parent ends up the same in every case, and the stage stays truthful.

A test should initialise a controller with one parent, send init again with another, and check that there is exactly one fault, that the same pointer comes back and that m_parent still names the first parent. Two variants should follow: a first init with NULL, whose fault ends in "already initialised with NULL", and a first parent that is then forgotten, whose fault ends in "a parent since forgotten". A forgetParent call with NULL before the repeated init in the NULL variant would pin the guard. The second message still appears in the journal, because journalling happens before any check except the one for a null controller.

@@ -1,6 +1,8 @@
 // OSXDocumentController over the simulated platform. The class keeps a list of
 // its live instances, not retained, so that a controller about to be destroyed
-// can empty every back-reference that names it.
+// can empty every back-reference that names it. An instance takes one
+// successful init: another, whose result the platform does not define, is a
+// fault here and leaves the instance as it was.
 #include "CocoaDocumentController.h"
 #include "CocoaDocuments.h"
 #include "Documents.h"
@@ -17,6 +19,14 @@
 
 std::vector<SimOSXDocumentController *> s_instances;
 
+// How far an instance has come. An empty back-reference does not tell: NULL is
+// a valid parent, and +forgetParent: leaves NULL behind.
+enum class InitStage {
+    Allocated, // no init has succeeded yet
+    Initialised, // m_parent is what the init was given
+    ParentForgotten // initialised, then emptied by +forgetParent:
+};
+
 class SimOSXDocumentController final : public OSXDocumentController
 {
 public:
@@ -24,9 +34,36 @@
     {
         s_instances.erase(std::remove(s_instances.begin(), s_instances.end(), this), s_instances.end());
     }
+
+    InitStage stage() const { return m_stage; }
+
+    void initialise(CocoaDocumentController *parent)
+    {
+        m_parent = parent;
+        m_stage = InitStage::Initialised;
+        s_instances.push_back(this);
+    }
+
+    void forgetParent()
+    {
+        m_parent = nullptr;
+        m_stage = InitStage::ParentForgotten;
+    }
+
+private:
+    InitStage m_stage = InitStage::Allocated;
 };
 
 std::string parentText(const CocoaDocumentController *parent) { return parent ? "CocoaDocumentController" : "NULL"; }
+
+// The fault of an init sent to an instance that has had one.
+std::string repeatedInitText(const SimOSXDocumentController *instance, const CocoaDocumentController *parent)
+{
+    const std::string first = instance->stage() == InitStage::ParentForgotten ? "a parent since forgotten"
+                                                                              : parentText(instance->m_parent);
+    return "-[OSXDocumentController initWithParent:] with " + parentText(parent) + " sent to "
+        + sim::describe(instance) + ", already initialised with " + first;
+}
 
 } // namespace
 
@@ -55,14 +92,19 @@
     journal("-[OSXDocumentController initWithParent:]", [=] {
         return sim::Arguments{sim::describe(controller), parentText(parent)};
     });
-    if (!sim::receiverAs<SimOSXDocumentController>("-[OSXDocumentController initWithParent:]", controller))
+    SimOSXDocumentController *instance =
+        sim::receiverAs<SimOSXDocumentController>("-[OSXDocumentController initWithParent:]", controller);
+    if (!instance)
         return nullptr;
+    if (instance->stage() != InitStage::Allocated) {
+        sim::fault(repeatedInitText(instance, parent));
+        return controller; // the caller's reference stays good
+    }
     if (!sim::initDocumentController(controller)) {
         sim::dropReference(controller); // a failing init frees the object
         return nullptr;
     }
-    controller->m_parent = parent;
-    s_instances.push_back(static_cast<SimOSXDocumentController *>(controller));
+    instance->initialise(parent);
     return controller;
 }
 
@@ -70,8 +112,8 @@
 {
     journal("+[OSXDocumentController forgetParent:]", [=] { return sim::Arguments{parentText(parent)}; });
     for (SimOSXDocumentController *controller : s_instances) {
-        if (controller->m_parent == parent)
-            controller->m_parent = nullptr;
+        if (parent && controller->m_parent == parent)
+            controller->forgetParent();
     }
 }
 
